Text data files saved with a byte order mark are read wrongly. A UTF-8 mark at the start of the data is taken as part of the first field, so it spoils the first cell or an end line on the first line. A UTF-16 file is cut at its first zero byte, so a table can silently receive a scrap of text.

Read a text file that starts with a UTF-8 mark as if the mark were not there, from pipes as well. Report one that starts with a UTF-16 mark as bad data format at the first record. Leave these bytes alone anywhere else.

`getNextInputRecord` reads a line into `_line`, measures it with `strlen` and returns it unless it starts with a newline or a zero byte. Nothing there considers that the first bytes of a text file may be a byte order mark. The three UTF-8 mark bytes are neither a newline nor a zero byte, so they pass as data and become the beginning of the first field. A text column then stores them invisibly in front of its value. A number column probably rejects the field with a message that puzzles the user, because the mark does not show in most editors.

UTF-16 is worse, because `strlen` stops at the first zero byte and ASCII characters in UTF-16 each carry one. A little-endian file holding `ab` starts with the bytes FF FE 61 00, so the present code returns `DVE_NO_ERROR` with a length of 3. A table with one text column can accept those three bytes as its cell, and the rest of the line is lost without a message. This reader has no conversion from UTF-16, and adding one would be a much larger feature. The honest answer to such a file is `DVE_BAD_DATA_FORMAT`, which the function can return just as it returns its other error codes.

I want the check in `getNextInputRecord`, directly after the line is measured. One alternative is to peek at the stream before reading starts and seek back when there is no mark, but a pipe cannot seek, so piped input would stay broken. Another is to advance a pointer in whichever code consumes the line. That would leave every caller of `getNextInputRecord` to repeat the work, and the function's own test for empty lines would still see the mark. Once the complete line is in the buffer, neither difficulty arises.

The check must apply only to the first line of the data. The record counter is incremented just before the loop, so a value of 1 means that this call is fetching the first record. However, one call can pass over several empty lines before it returns, so the counter alone is too generous. I therefore make the flag a loop variable that starts as `*recordCounter == 1` and becomes false after each pass. The existing `continue` for skipped lines also goes through that step, so a mark that follows a blank line stays ordinary data.

For the UTF-8 mark I move the rest of the line, including its final zero, to the front of `_line` and reduce the length by 3. Moving the bytes keeps the rule that the record starts at `_line`, so no caller has to learn about an offset. Take a first line made of the mark, `12`, a tab, `ab` and a newline. Today the length is 9 and the first field starts with the mark. Afterwards the length is 6 and the first field is `12`. The move costs one `memmove` for the whole file.

The order relative to the empty-line tests matters. A first line with only the mark and a newline has length 4 today and is returned as a record. After the mark is removed it is a plain newline, so the loop goes on to the next line. A file that holds only the mark has length 0 after removal with the end of the file already reached, so the function reports the normal end of data.

Some consequences are visible to callers. A first text cell that used to keep the mark loses it, and an end string on the first line can now match. Character positions in messages about that line probably count from after the mark, which agrees with what an editor shows. A single-byte file that really starts with FF FE or FE FF is now refused, and I accept that because those bytes are far more likely to be a mark. `DvFileStreamReader` works through a source reader of this class, so I should check whether it fetches records with the same function and would therefore follow the new rule.

Tests should pin down a marked first line with a number and a text column, the same data through a pipe, and an end string on the marked first line. They should also cover a file with only the mark, a mark followed by an empty line, and a mark on a later line, which must be kept. For UTF-16, both byte orders should give `DVE_BAD_DATA_FORMAT` with the record counter at 1.

@@ -26,12 +26,39 @@
     '$', 'O', 'r', 'e', 'l', 'a', 'n', 'e', ' ', 'B', 'i', 'n', 'a', 'r',
     'y', ' ', 'D', 'a', 't', 'a', 13, 10, 0, 0, 0xA4, 0x3C, 0x3E, 0x14};
 
+// Byte order marks that may open a text file: the UTF-8 one is dropped; a
+// UTF-16 one (low byte first, high byte first) announces text that this
+// reader cannot take.
+const unsigned char utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+const unsigned char utf16Marks[2][2] = {{0xFF, 0xFE}, {0xFE, 0xFF}};
+
 char* copyText(const char* text)
 {
     if (text == nullptr) return nullptr;
     char* copy = strdup(text);
     FATAL_ASSERT(copy != nullptr);
     return copy;
+}
+
+// True when line, of length bytes before its final zero, starts with mark.
+template <size_t N>
+bool startsWith(const char* line, int length, const unsigned char (&mark)[N])
+{
+    return size_t(length) >= N && std::memcmp(line, mark, N) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a text file and
+// shortens length to match. A UTF-16 mark is bad data: the zero bytes in
+// such text would cut the lines short without a word.
+dvError takeByteOrderMark(char* line, int* length)
+{
+    for (const auto& mark : utf16Marks)
+        if (startsWith(line, *length, mark)) return DVE_BAD_DATA_FORMAT;
+    if (startsWith(line, *length, utf8Mark)) {
+        *length -= int(sizeof utf8Mark);
+        std::memmove(line, line + sizeof utf8Mark, size_t(*length) + 1);
+    }
+    return DVE_NO_ERROR;
 }
 
 // Opens path for reading; a directory counts as not found there.
@@ -243,7 +270,9 @@
     }
     if (*recordCounter == INT_MAX) return DVE_TOO_MUCH_DATA;
     ++*recordCounter;
-    for (;;) {
+    // A byte order mark counts as one only on the very first line, not
+    // after empty lines passed over by the first call.
+    for (bool first = *recordCounter == 1;; first = false) {
         int used = 0;
         bool skipped = false;
         for (;;) {
@@ -271,6 +300,10 @@
         }
         if (skipped) continue;
         *length = int(std::strlen(_line));
+        if (first) {
+            dvError markErr = takeByteOrderMark(_line, length);
+            if (markErr != DVE_NO_ERROR) return markErr;
+        }
         if (_line[0] != '\n' && _line[0] != '\0') return DVE_NO_ERROR;
         if (*length == 0 && std::feof(_fd)) return DVE_NO_ERROR;
     }
